The two value lines of a difference do not always show what differs. How much of the shared beginning to leave out is decided from the length in bytes, but the lines are limited in terminal columns. A text in a script with multi-byte characters loses its beginning although it would fit. A text with characters that are printed as escapes can be cut at its end before the first difference, so both lines look the same. Please show values whole when they fit, and otherwise keep the first difference in view, also on narrow terminals. Plain ASCII values should look as they do today.

The output of a difference is only useful if a person can see from the "recorded" and "now" lines what has changed. Two steps shorten those lines. CutBeginning drops a long beginning that both texts share, and Fit then limits each text to a number of columns. The two steps have to agree on how long a text is, and today they do not.

CutBeginning works with a->size() and b->size(), which are bytes, and compares them with columns. The common length from std::mismatch is also in bytes, and so is kept, the context in front of the first difference. Fit, by its contract, makes the text printable and cuts it to terminal columns. The two measures agree for printable ASCII and for little else.

The first kind of error is cutting too much. On a terminal of 80 columns the value width is 68, so kept is 17 and the threshold 2 * kept is 34. Take a JSON text of a quote, 30 characters of three bytes and two columns each, and a closing quote. It has 92 bytes but takes only 62 columns, so it fits. If only the last character differs, and already in its first byte, same is 88. The present code sees 92 > 68 and 88 > 34, subtracts 17 to get 71, and moves back to the character that begins at byte 70. The reader gets "..." and the last seven characters, although the whole value had room.

The second kind is worse, because it hides the difference. Printable writes marks that change the direction of writing as \uNNNN, so a mark of three bytes becomes six columns. Take a quote, 15 such marks, then A in one text and B in the other, and a closing quote. That is 48 bytes, so the present code returns early and cuts nothing. The printable text takes 93 columns, and the A or B comes after column 91. Fit cuts the end at 68 columns, so both lines show the same escapes followed by "...". This assumes that desk::ToText leaves such marks in the text, which it probably does, because it promises only to avoid control characters and bytes that are no UTF-8.

The cure is to measure in CutBeginning what Fit will measure. The helper CountShown takes a part of a text and returns CountColumns(Printable(part)). Both functions come from the header that already provides Fit, so I need no width table of my own. The early return then asks whether both texts fit in columns, and the common beginning is also counted in columns.

I considered making both texts printable first and then running the old byte arithmetic on the result. That would handle the escapes, but wide characters would still be counted in bytes, and a cut could land in the middle of an escape and leave a fragment such as 02e. Keeping the original text and moving over it by whole characters avoids both problems, and Fit still receives the kind of text it receives today.

Moving by characters needs care at the first difference. Two different characters may share their first bytes, so std::mismatch can stop inside a character. FindDifference therefore moves back to the beginning of that character before anything is measured. If one text merely continues the other, the position is the end of the shorter text, which is already a boundary. The test for continuation bytes is the one the present loop uses, and the texts are valid UTF-8 because desk::ToText replaces bytes that are not.

From there, StepBack collects the context. It goes back one character at a time, adds up their columns, and stops before the sum would exceed the limit. A character that takes no column, such as a combining mark, moves the start only together with the character in front of it. Otherwise the shortened text could begin with an accent that attaches itself to the dots.

Narrow terminals need one more rule. The value width can go down to kLabel, which is 12, and then kept is 3. Suppose the texts share a quote and the letters a to h, then contain U+202E in one and U+202D in the other, and continue for several characters. The present code shows "..." and h in front of the escape. Fit has nine columns left before its own dots, so the last digit of the escape, the only one that differs, is lost. I therefore take the width of the differing character into account: the context shrinks so that the leading dots, the context, that character and the trailing dots fit together. Here the room is 6 and the escape takes 6, so the context is empty and the digit stays visible.

The same consideration applies when nothing is cut from the beginning. A short common part is left alone today if it is at most 2 * kept. I keep that rule and add that the common part, the differing character and the trailing dots must fit into columns. With 12 columns, a common part of 6 and an escape of 6 would otherwise lose the end of the escape. If stepping back reaches the start of the text, there is nothing to leave out, and the function returns without putting dots in front of a complete text.

For printable ASCII the result must stay as it is. Bytes and columns are equal there, and the differing character takes one column. The extra condition then demands at most 2 * kept + 1 + 3 columns, which is within the width from 12 upwards. The context limit is still columns / 4, because the room without dots, less one column, is larger than that. For a text of 100 letters that differs at position 50, both versions keep the text from position 33 on at a width of 68.

The subtraction columns - 2 * kDots must not wrap around. Tell never passes less than kLabel, so a static_assert next to the constants ties the two together, and the comment at the width in Tell says that CutBeginning relies on it. A message without a recorded value is told with "(nothing)" on one side, so it normally differs from a JSON map at the first character, and its beginning is not touched.

The cost is some temporary copies. The common part and the whole texts are made printable once more, which is linear in their size, as Fit already is. The character by character part runs only over the few columns of context and any marks without a column. Since Tell prints only the first kMaxTold differences, the extra work is bounded by that number of values.

A test should collect the lines through PrintWith and cover five cases at fixed column counts. These are the multi-byte text that fits and appears whole, the escaped marks where the A and the B both have to appear, the narrow terminal with the two direction marks, two characters that share their first bytes, and the long ASCII pair with exactly today's output. It is also worth checking that no line takes more columns than the terminal has in the 80-column cases. Existing expectations for long texts with multi-byte characters still have to be checked, because their context is now counted in columns.

@@ -5,6 +5,8 @@
  * through maps by key, and tracks the current ValuePath. Subtrees whose path matches an ignored
  * pattern are skipped. Each difference found goes to Tell, which counts it and prints three lines
  * through print_ for the first kMaxTold. TellAdded uses the same Tell with no recorded value.
+ * Values that are too wide are cut so that the first character that differs stays in view. All
+ * widths are columns of the printable text, as Fit counts them, and not bytes.
  */
 #include "tools/replay_differences.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxTold = 100;  // Differences; the others are counted.
 // The width of each label, including the two leading spaces.
 constexpr size_t kLabel = 12;     // "  recorded  "
+// The width of "...", which stands for what is cut off.
+constexpr size_t kDots = 3;
+static_assert(kLabel >= 2 * kDots);  // The narrowest value has room for dots on both sides.
 
 // What is compared, as a map of one member.
 EncodableValue GetContent(const Message& message) {
@@ -49,19 +54,64 @@
   return value ? desk::ToText(*value, small_int64) : "(nothing)";
 }
 
-// Cuts the beginning that long texts have in common.
+// The columns that the bytes from `begin` up to `end` take once they are printable.
+size_t CountShown(const std::string& text, size_t begin, size_t end) {
+  return CountColumns(Printable(text.substr(begin, end - begin)));
+}
+
+// The columns of the character that begins at `at`, or 0 at the end of the text.
+size_t CountCharacter(const std::string& text, size_t at) {
+  return at < text.size() ? CountShown(text, at, at + DecodeUtf8(text, at).size) : 0;
+}
+
+// Returns where the character begins that the byte at `at` belongs to. The end of the text stays
+// the end.
+size_t FindCharacter(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Returns where the first character begins that differs. This is the end of the shorter text when
+// the longer one continues it.
+size_t FindDifference(const std::string& a, const std::string& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Two characters may differ in their last byte only.
+  return FindCharacter(a, static_cast<size_t>(first - a.begin()));
+}
+
+// Goes back from `end` over whole characters that take at most this number of columns together,
+// and returns where they begin.
+size_t StepBack(const std::string& text, size_t end, size_t columns) {
+  size_t start = end;
+  size_t taken = 0;
+  for (size_t at = end; at > 0;) {
+    const size_t previous = FindCharacter(text, at - 1);
+    const size_t width = CountShown(text, previous, at);
+    if (taken + width > columns) break;
+    taken += width;
+    at = previous;
+    // What takes no column, such as an accent, is kept only with the character before it.
+    if (width > 0) start = at;
+  }
+  return start;
+}
+
+// Cuts the beginning that two texts have in common, unless both fit into the columns. Fit cuts
+// their ends afterwards; the first character that differs is then still there. `columns` is at
+// least kLabel.
 void CutBeginning(size_t columns, std::string* a, std::string* b) {
-  const size_t least = std::min(a->size(), b->size());
-  auto same = static_cast<size_t>(
-      std::mismatch(a->begin(), a->begin() + static_cast<ptrdiff_t>(least), b->begin()).first -
-      a->begin());
+  if (CountShown(*a, 0, a->size()) <= columns && CountShown(*b, 0, b->size()) <= columns) return;
+  const size_t different = FindDifference(*a, *b);
+  const size_t common = CountShown(*a, 0, different);
+  const size_t width = std::max(CountCharacter(*a, different), CountCharacter(*b, different));
   const size_t kept = columns / 4;  // Before the first difference.
-  // With 80 columns, 20 common characters are kept, and cutting only starts when the longer text
-  // exceeds 80 and more than 40 characters agree.
-  if (std::max(a->size(), b->size()) <= columns || same <= 2 * kept) return;
-  same -= kept;
-  while (same > 0 && (static_cast<unsigned char>((*a)[same]) & 0xC0) == 0x80) --same;
-  for (std::string* text : {a, b}) *text = "..." + text->substr(same);
+  // With 68 columns, 17 common ones are kept, and up to 34 common ones are not worth a cut.
+  if (common <= 2 * kept && common + width + kDots <= columns) return;
+  // An escape such as \u202e is wide: on a narrow terminal, it takes the place of common columns.
+  const size_t room = columns - 2 * kDots;
+  const size_t start = StepBack(*a, different, room > width ? std::min(kept, room - width) : 0);
+  if (start == 0) return;  // There is nothing to cut.
+  for (std::string* text : {a, b}) *text = "..." + text->substr(start);
 }
 
 }  // namespace
@@ -158,7 +208,8 @@
                        const EncodableValue* now) {
   // count_ still grows past the limit, so GetCount gives the total number of differences.
   if (++count_ > kMaxTold) return;
-  // The value width is at least kLabel, whatever the terminal width. For 80 columns it is 68.
+  // The value width is at least kLabel, whatever the terminal width; CutBeginning relies on that.
+  // For 80 columns it is 68.
   const size_t columns = std::max<size_t>(columns_, 2 * kLabel) - kLabel;
   constexpr auto kPlain = desk::SmallInt64::kPlain;
   std::string before = ToText(recorded, kPlain);
@@ -169,6 +220,7 @@
     before = ToText(recorded, desk::SmallInt64::kMarked);
     after = ToText(now, desk::SmallInt64::kMarked);
   }
+  // Both this and Fit count columns, so Fit does not cut off the difference that is kept here.
   CutBeginning(columns, &before, &after);
   print_(Printable(file_) + (line > 0 ? ':' + std::to_string(line) : "") + ": " + Printable(what));
   print_("  recorded  " + Fit(before, columns));
